The plug-in factory takes a context pointer with every class registration, and the creation function receives it when an instance is made. The tests register each class with a null context and their creation functions ignore the argument. A factory that dropped the pointer or handed over another class's context would therefore still pass. Please cover this: a class must be created with the context it was registered with, also when creation fails or two classes share a creation function. A refused duplicate must not replace the first registration's context, and registering must not create anything.

The factory's creation functions have the type `CreateFunction`, which takes a `void* context`, and `RegisterClass` accepts that context as its third argument. The factory keeps it in each class entry beside the function pointer, so one function can serve several classes and still know which one it is building. That is part of the contract with plug-ins, and the tests should hold the factory to it.

At present they do not. `CreateCounted`, `ThrowBadAlloc`, `ThrowText` and `ReturnNull` all leave their `void*` parameter unnamed, so they cannot notice what they are given. The five `RegisterClass` calls in the test for result codes pass `nullptr` as well. Even if the functions looked at the argument, there would be nothing to tell one registration from another.

An example shows the gap. Suppose `CreateInstance` calls the stored function with `nullptr` instead of the stored context. Under the present lines, class 1 still yields a `Counted`, class 2 still throws `std::bad_alloc`, class 3 still throws its text and class 4 still returns null. Every expected result code matches, `Counted::sAlive` returns to 0, and the test passes although each plug-in depending on its context is broken.

I want the context to leave a visible trace. The simplest trace is a counter: a small struct, `CreationCalls`, holds an `int`, each registration passes the address of its own instance, and the creation functions increment whatever they receive. The test can then read which registration a call went through and how often it happened. With the faulty factory from the example, the counter for class 1 stays at 0 where 2 is expected, so the test fails.

The other option I consider is to store the context in the `Counted` object and compare it after creation. That works only for the class that produces an object. The two throwing functions and the one returning null leave no object to inspect, and they are the cases where a caller gets nothing but a result code. A counter owned by the test covers success and failure in the same way, and `Counted` can stay as it is.

The order inside the creation functions matters. The call has to be counted before the throw or the null return, otherwise the failing classes would always show 0. I put the increment in a helper, `CountCall`, which each of the four functions calls first. The helper also checks for a null context. A factory that loses the pointer should produce a readable count mismatch, whereas dereferencing null would end the whole test program.

In the result-code test, the loop names class 1 twice: once for `kFUnknownIid` and once for `kIAudioProcessorIid`, which the object lacks. The factory can learn that an interface is missing only by asking an object, so both cases should run the creation function, and the expected count is 2. Classes 2, 3 and 4 appear once each, so their counters should each read 1. The comment above the loop should say this, because the totals are checked only after the loop ends.

Class 9 is never registered and so has no counter of its own. It is still covered indirectly. If the factory ran some registered function for an unknown identifier, one of the totals would be too high by one, since they are compared for equality. This is why I prefer exact totals to a check that each counter is merely above zero, which would also let a function run twice for a single request.

The refused duplicate deserves its own counter. Today both registrations of class 1 pass the same function and the same null context, so a factory that returned false but overwrote the stored entry would go unnoticed. With separate contexts, such a factory would give `refused` a count of 2 and `counted` a count of 0, the reverse of what the test expects. The count of 4 from `CountClasses` does not reveal this, because overwriting an entry leaves the number of classes unchanged.

One more situation needs a separate test: two classes registered with the same creation function. In the existing test each registered class has a different function, so a lookup that matched the function correctly but took the context from a neighbouring entry is caught only through the totals. Sharing `CreateCounted` between classes 1 and 2 isolates the question, since the context is then the only thing besides the class identifier that differs between the two registrations.

That test requests class 2, then class 1, then class 2 again, and checks both counters after each step. The expected pairs for the first and second counters are 0 and 1, then 1 and 1, then 1 and 2. Starting with class 2 is deliberate, because a factory that always used the first entry's context would already show 1 and 0 after the first step. Both counters are also checked at 0 straight after registration, which pins down that registering does not run the function.

The work stays within the tests, and the factory's interface needs no change. The existing result-code, class-count and living-object checks keep their expectations. The implementation of `CreateInstance` probably just finds the entry and calls its function with its context, in which case the new expectations hold without further work. The counters are local variables declared in the test body, and the factory is released before the body ends, so no stored context is used after its counter is gone. The opening comment should also mention the counting, because it describes what the creation functions are for.

@@ -2,7 +2,8 @@
  * Tests how class identifiers are laid out and how the plug-in factory creates objects, reports
  * failures and counts its own references. Small creation functions stand for a constructor that
  * works, throws or yields null, and Counted keeps a tally of living objects so that a leaked
- * reference shows.
+ * reference shows. The creation functions also count their calls in the context they are given, so
+ * that a lost or mixed-up context shows as well.
  */
 #include "framework/vst3_factory.h"
 
@@ -60,12 +61,43 @@
   uint32_t mRefs = 1;
 };
 
-FUnknown* CreateCounted(void*) { return new Counted; }
-FUnknown* ThrowBadAlloc(void*) { throw std::bad_alloc(); }
+// The context handed to the creation functions. Each registration brings its own, so the counts
+// tell which registration a call went through.
+struct CreationCalls
+{
+  int mCount = 0;
+};
+
+// Comes first in every creation function, so that a call which then fails is counted too. A lost
+// context is left uncounted: the test then fails on the count and does not crash.
+void CountCall(void* context)
+{
+  if (context)
+    ++static_cast<CreationCalls*>(context)->mCount;
+}
+
+FUnknown* CreateCounted(void* context)
+{
+  CountCall(context);
+  return new Counted;
+}
+FUnknown* ThrowBadAlloc(void* context)
+{
+  CountCall(context);
+  throw std::bad_alloc();
+}
 // The thrown value is a plain string, not a std::exception, so only a handler for any type can
 // turn it into a result code.
-FUnknown* ThrowText(void*) { throw "constructor failed"; }
-FUnknown* ReturnNull(void*) { return nullptr; }
+FUnknown* ThrowText(void* context)
+{
+  CountCall(context);
+  throw "constructor failed";
+}
+FUnknown* ReturnNull(void* context)
+{
+  CountCall(context);
+  return nullptr;
+}
 
 // Two calls with the same first byte must give equal identifiers; both the duplicate check and the
 // lookups below rely on that.
@@ -79,11 +111,16 @@
 TEST(PluginFactory, CreatesRegisteredClassesAndTurnsFailuresIntoResultCodes)
 {
   auto* factory = new CPluginFactory(PFactoryInfo{});
-  ASSERT_TRUE(factory->RegisterClass(ClassWithId(1), CreateCounted, nullptr));
-  EXPECT_FALSE(factory->RegisterClass(ClassWithId(1), CreateCounted, nullptr)) << "registered once";
-  ASSERT_TRUE(factory->RegisterClass(ClassWithId(2), ThrowBadAlloc, nullptr));
-  ASSERT_TRUE(factory->RegisterClass(ClassWithId(3), ThrowText, nullptr));
-  ASSERT_TRUE(factory->RegisterClass(ClassWithId(4), ReturnNull, nullptr));
+  CreationCalls counted;
+  CreationCalls refused;
+  CreationCalls badAlloc;
+  CreationCalls text;
+  CreationCalls nullResult;
+  ASSERT_TRUE(factory->RegisterClass(ClassWithId(1), CreateCounted, &counted));
+  EXPECT_FALSE(factory->RegisterClass(ClassWithId(1), CreateCounted, &refused)) << "registered once";
+  ASSERT_TRUE(factory->RegisterClass(ClassWithId(2), ThrowBadAlloc, &badAlloc));
+  ASSERT_TRUE(factory->RegisterClass(ClassWithId(3), ThrowText, &text));
+  ASSERT_TRUE(factory->RegisterClass(ClassWithId(4), ReturnNull, &nullResult));
   // Five registrations were tried, and the refused duplicate is not counted.
   EXPECT_EQ(factory->CountClasses(), 4);
 
@@ -94,7 +131,8 @@
     tresult mResult;
   };
   // Class 9 was never registered, so it is an invalid argument; a registered class whose function
-  // returns null is an internal error.
+  // returns null is an internal error. Each case that names a registered class runs that class's
+  // function once, and class 9 runs none; the counts after the loop pin this down.
   for (const Case& c : {Case{1, kFUnknownIid, kResultOk}, Case{1, kIAudioProcessorIid, kNoInterface},
                         Case{2, kFUnknownIid, kOutOfMemory}, Case{3, kFUnknownIid, kInternalError},
                         Case{4, kFUnknownIid, kInternalError}, Case{9, kFUnknownIid, kInvalidArgument}})
@@ -115,6 +153,12 @@
     }
   }
   EXPECT_EQ(Counted::sAlive.load(), 0) << "an interface the object lacks leaves no object behind";
+  // Class 1 was asked for twice, once for an interface it lacks, and classes 2 to 4 once each.
+  EXPECT_EQ(counted.mCount, 2);
+  EXPECT_EQ(badAlloc.mCount, 1);
+  EXPECT_EQ(text.mCount, 1);
+  EXPECT_EQ(nullResult.mCount, 1);
+  EXPECT_EQ(refused.mCount, 0) << "a refused registration does not replace the first";
   EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -128,5 +172,34 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST(PluginFactory, ClassesSharingACreationFunctionKeepTheirOwnContexts)
+{
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  CreationCalls first;
+  CreationCalls second;
+  ASSERT_TRUE(factory->RegisterClass(ClassWithId(1), CreateCounted, &first));
+  ASSERT_TRUE(factory->RegisterClass(ClassWithId(2), CreateCounted, &second));
+  EXPECT_EQ(first.mCount, 0) << "registering creates nothing";
+  EXPECT_EQ(second.mCount, 0) << "registering creates nothing";
+
+  // The class to create and both counts expected afterwards. Class 2 goes first, so that a factory
+  // which always used the first context would fail at once.
+  struct Step
+  {
+    uint8_t mClass;
+    int mFirst;
+    int mSecond;
+  };
+  for (const Step& s : {Step{2, 0, 1}, Step{1, 1, 1}, Step{2, 1, 2}})
+  {
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(ClassWithId(s.mClass).mCid, kFUnknownIid, &object), kResultOk);
+    EXPECT_EQ(static_cast<FUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(first.mCount, s.mFirst) << "after creating class " << int{s.mClass};
+    EXPECT_EQ(second.mCount, s.mSecond) << "after creating class " << int{s.mClass};
+  }
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
 } // namespace
 } // namespace ostrilon
